StopDrainsAndResetRestarts should catch a reset that keeps a leftover birth fraction or already used emission time. Today it stops the emitter when no fraction is pending, and its emission has no limit, so either fault passes unnoticed. A reset emitter must match a fresh one.

The test runs the emitter for four frames, stops it, lets it drain, resets it and compares it with a fresh emitter. Four frames make 1 s and 30 particles, which is 7.5 births per frame of 0.25 s. After the fourth frame the births add up to a whole number, so no fraction is pending when stopSystem() is called. A resetSystem() that forgot to clear the fraction would carry over zero and still match. Elapsed emission time has the same problem: kVaried probably sets no duration, and the default is to emit until stopped, so stale time has no effect on the births.

I want the emitter to be stopped in a state where both leftovers are nonzero. Stopping after three frames gives 22.5 births, so 22 particles exist and half a birth is owed. Adding a duration of 1 s to this test's own file means that 0.75 s of it is used at the stop. I prefer this to changing kVaried, because other tests probably depend on that text emitting without a limit.

Take a reset that keeps the fraction. Under the present lines, the reset emitter and the fresh one both have 22 particles after three frames, so the fault is hidden. With the stop after three frames, the faulty emitter starts from 0.5 and reaches 23 against 22. A reset that keeps the 0.75 s has only 0.25 s left to emit, so it gives 7 particles instead of 22, where today it would also give 22.

The exact counts belong in the test, since a comparison with a fresh emitter alone does not say that the intended state was reached. One further frame should bring both emitters to 30 particles and end the emission, which pins down that the reset emitter gets its full duration. The counts stay below the cap of 40, and the oldest particle is younger than the shortest life of 1.5 s, so no death or dropped birth disturbs them. The times are binary fractions, so the arithmetic is exact.

@@ -334,12 +334,14 @@
 
 TEST_F(ParticleEmitterTest, StopDrainsAndResetRestarts) {
   start();
-  stage::ParticleEmitter* emitter = onStage("s.plist", kVaried);
+  // The duration is limited so that emission time kept across a reset would cut the next run short.
+  stage::ParticleEmitter* emitter =
+      onStage("s.plist", std::string(kVaried) + R"(, "duration": 1)");
   ASSERT_NE(emitter, nullptr);
-  // Four frames make 1 s, so 30 particles: below the cap of 40 and younger than the shortest life
-  // of 1.5 s.
-  stage_->step(4);
-  ASSERT_GT(emitter->particleCount(), 0u);
+  // Three frames of 7.5 births make 22 particles and leave half a birth owed: below the cap of 40
+  // and younger than the shortest life of 1.5 s. The stop comes 0.25 s before the duration ends.
+  stage_->step(3);
+  ASSERT_EQ(emitter->particleCount(), 22u);
 
   emitter->stopSystem();
   EXPECT_FALSE(emitter->isActive());
@@ -360,12 +362,18 @@
   EXPECT_TRUE(emitter->isActive());
   EXPECT_EQ(emitter->particleCount(), 0u);
 
-  // A reset emitter repeats what a fresh one does.
+  // A reset emitter repeats what a fresh one does. A kept half birth would make 23 particles here,
+  // and a kept 0.75 s of emission only 7.
   auto fresh = stage::ParticleEmitter::create("s.plist");
   ASSERT_NE(fresh, nullptr);
   stage_->scene()->addChild(fresh);
   stage_->step(3);
-  ASSERT_GT(emitter->particleCount(), 0u);
+  ASSERT_EQ(emitter->particleCount(), 22u);
+  EXPECT_TRUE(emitter->isActive());
+  expectSameParticles(*emitter, *fresh);
+  stage_->step();  // the full duration of 1 s is over
+  EXPECT_EQ(emitter->particleCount(), 30u);
+  EXPECT_FALSE(emitter->isActive());
   expectSameParticles(*emitter, *fresh);
   EXPECT_TRUE(contentErrors_.empty());
 }
